The tests that list a folder on a volume each spell out the find-first, find-next, find-close sequence by hand. The invalid handle value is compared again and again, and the real question, such as whether B is still in the folder, sits inside a one-line do/while whose body accumulates a flag or a counter. That makes the expectations hard to read and the handle easy to mishandle in the next test. These listings should read as plain statements about the names a folder holds, or about its not listing, with every present check kept.

Three places in these tests list a folder through the engine, and each one drives the search interface directly. The exFAT test counts what is left in the root after DeleteTree. The folder loop test looks into \A after a remount, and later checks that \A\B still lists after NEW.BIN has been written. Every one of them declares or reuses an FsFindData, calls FindFirstFile, compares the result with InvalidFindHandle(), and has to remember FindClose.

The two that read names use a do/while without braces whose body is a single expression. In the exFAT test that expression is entries += followed by two comparisons joined with &&, so a bool is added to an int. In the loop test it is sawB = sawB || a comparison. Both are correct, but the reader has to unpick the accumulation before seeing what is expected: that the root is empty, and that B is in A.

The handle adds a second layer of noise. In the \A check, find is compared with InvalidFindHandle() three times: once as the expectation after a complete deletion, once as the guard of the else branch, and once more to decide whether to close it. The last comparison is there only for cleanup and says nothing about the volume. The \A\B check repeats the same guard around its own FindClose.

What the tests want to know has two parts: whether the folder lists at all, and if so, which names it holds. An std::optional holding a vector of std::u16string says exactly that. An empty optional is a folder that cannot be listed, and an empty vector is a folder that lists but holds nothing. I want to keep these two apart, because the exFAT test asserts that the root can be opened before it expects it to be empty, while the loop test expects the opposite for \A when the deletion reports success. A plain vector would merge the two answers and weaken both checks.

So I put the search into one function, ListNames, just before the exFAT test, where both users can reach it. It opens the search, returns std::nullopt on the invalid handle, collects the names and closes the search. An alternative is a small guard object that closes the handle in its destructor, but that would fix only the cleanup and leave the do/while loops where they are. The result from FindFirstFile already carries the first entry, so a do/while remains the right loop inside the function; it now appears once, with braces and a named variable.

The function takes the search pattern, not a folder path. The calls today pass \* for the root and \A\* for a folder, and joining a path with a separator would need a special case for the root to avoid a doubled backslash. Passing the pattern through unchanged keeps the strings the engine receives exactly as they are.

Dot names need a decision. The exFAT count skips "." and ".." so that it is right whether or not the listing includes them, and the loop test simply never matches them. Leaving them out inside ListNames serves both. For a listing of ".", "..", "B" and "X.TXT", the present loop sets sawB at the third name. The new function returns "B" and "X.TXT", and std::find locates "B" at the front. If B is missing and only "X.TXT" is left, sawB stays false today, and std::find reaches the end afterwards, so the expectation fails in both forms.

For the exFAT root, an empty listing gives entries equal to 0 today and a vector of size 0 afterwards. If one folder named sub survived the deletion, entries would be 1 and the size would be 1, so the check fails with the same number. An invalid handle still stops that test through an assertion, now on has_value(). In the loop test, a failed deletion combined with an \A that does not list still passes this particular check without looking for B, as the else branch runs only when the optional has a value.

One thing does differ slightly. The \A\B check only opens the search today, while ListNames also reads on to the last entry. I think that is harmless: the volume has been remounted by then, the listing writes nothing, and the expectation still depends on the first call alone. It also means that the search is closed on the one path that opened it. In the \A check the search is now closed before the expectations are evaluated, which is still ahead of the write of NEW.BIN.

The standard headers for std::find, std::optional, std::string and std::vector belong in the include list, since the file uses them directly. No new test case is needed, because the expectations themselves are what has to hold: the root opens and is empty, \A does not list after a complete deletion, \A holds B when it lists after an incomplete one, and \A\B still lists after the large write. The messages attached to the expectations stay word for word, so a failure still carries the same explanation, although the expression that gtest prints above it changes.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fs/exfat/exfat_names.h"
 #include "fs/tree_ops.h"
@@ -279,6 +283,22 @@
 }
 #endif
 
+// The names that a search for `pattern` (a folder's path and "\*") gives on the volume. No value
+// means that the folder cannot be listed, which is not the same as a folder that holds nothing.
+// The dot names are left out, so the result is right whether or not the listing includes them.
+std::optional<std::vector<std::u16string>> ListNames(CFileSystem* volume, const std::u16string& pattern) {
+  FsFindData found;
+  FsFindHandle* find = volume->FindFirstFile(pattern, &found);
+  if (find == InvalidFindHandle()) return std::nullopt;
+  std::vector<std::u16string> names;
+  do {
+    const std::u16string name = found.fileName;
+    if (name != u"." && name != u"..") names.push_back(name);
+  } while (volume->FindNextFile(find, &found));
+  volume->FindClose(find);
+  return names;
+}
+
 TEST(ExFatTreeOracle, TheSameWalksRunOnExFat) {
   setenv("TZ", "UTC", 1);
   for (const char* tool : {"mkfs.exfat", "fsck.exfat"})
@@ -316,15 +336,10 @@
     ASSERT_TRUE(testing::WriteWholeFile(m.volume.get(), u"\\sub\\empty", {1}));
     EXPECT_EQ(m.volume->CompareTree(src + "/", u"\\", nullptr, nullptr), 0) << "a longer file";
     ASSERT_EQ(m.volume->DeleteTree(u"\\", nullptr, nullptr), 1);
-    FsFindData found;
-    FsFindHandle* find = m.volume->FindFirstFile(u"\\*", &found);
-    ASSERT_NE(find, InvalidFindHandle());
-    int entries = 0;
-    // Skips the dot names, so the count is right whether or not the listing includes them.
-    do entries += std::u16string(found.fileName) != u"." && std::u16string(found.fileName) != u"..";
-    while (m.volume->FindNextFile(find, &found));
-    m.volume->FindClose(find);
-    EXPECT_EQ(entries, 0);
+    // The root itself must still list; it just has nothing left in it.
+    const auto left = ListNames(m.volume.get(), u"\\*");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), 0u);
   }
   // The second check covers the deletions; the block above has closed the volume by then.
   fsck = RunCommand("fsck.exfat -n " + Quote(img));
@@ -474,19 +489,14 @@
       // A: either gone whole or still there with B in it; the clusters of what lives stay its own.
       auto again = testing::Remount(m);
       ASSERT_TRUE(again.volume);
-      FsFindData found;
-      FsFindHandle* find = again.volume->FindFirstFile(u"\\A\\*", &found);
+      const auto inA = ListNames(again.volume.get(), u"\\A\\*");
       // Success promises that A is gone. After a failure A may remain, but if it still lists it
       // must still contain B.
       if (deleted == 1) {
-        EXPECT_EQ(find, InvalidFindHandle()) << "reported deleted, yet A lists";
-      } else if (find != InvalidFindHandle()) {
-        bool sawB = false;
-        do sawB = sawB || std::u16string(found.fileName) == u"B";
-        while (again.volume->FindNextFile(find, &found));
-        EXPECT_TRUE(sawB);
+        EXPECT_FALSE(inA.has_value()) << "reported deleted, yet A lists";
+      } else if (inA.has_value()) {
+        EXPECT_TRUE(std::find(inA->begin(), inA->end(), std::u16string(u"B")) != inA->end());
       }
-      if (find != InvalidFindHandle()) again.volume->FindClose(find);
       // A new file takes only free clusters: the folders that live still list.
       ASSERT_TRUE(testing::WriteWholeFile(again.volume.get(), u"\\NEW.BIN", Pattern(200000, 3)));
       std::vector<uint8_t> back;
@@ -494,9 +504,8 @@
       EXPECT_EQ(back, Pattern(200000, 3));
       if (deleted != 1) {
         // Listing B after the large write shows whether its directory cluster is still its own.
-        FsFindHandle* still = again.volume->FindFirstFile(u"\\A\\B\\*", &found);
-        EXPECT_NE(still, InvalidFindHandle()) << "B no longer lists: its clusters were handed out";
-        if (still != InvalidFindHandle()) again.volume->FindClose(still);
+        EXPECT_TRUE(ListNames(again.volume.get(), u"\\A\\B\\*").has_value())
+            << "B no longer lists: its clusters were handed out";
       }
     }
   }
